When a Packet cannot grow any further, `write_string` and `write_uleb128` can leave half a value behind. A string may keep its marker and length without its bytes, and a ULEB128 number may end on a byte that promises another. Whatever is written next is then read as part of the broken value.

A ULEB128 number that does not fit should be dropped whole. A string that does not fit should be stored as the empty string, as over-long strings already are, so that the fields after it stay readable. Values that fit must keep their present bytes.

The rule for a failed write stands in the comment above `reserve`: the write is dropped and the Packet is left as it was. `writeLittleEndian` and `write_bytes` follow it, because each asks `reserve` once for its full length before it touches the buffer. `write_uleb128` and `write_string` do not follow it. They are built from several smaller writes, and each of those reserves for itself and may fail by itself.

The worse case is `write_string`. It writes the marker 0x0b, then the ULEB128 length, then the bytes, and nothing checks whether the earlier parts should still stand once the last one fails. The first two parts need at most six bytes and usually find room. The bytes are the large part, so they are the likely one to be refused, either by the 32-bit capacity limit or by `realloc`. What remains is a header that announces bytes which never arrive.

Suppose `size` and `pos` are both 4294967000 and the string has 200 bytes. The marker grows the capacity by 129 to 4294967129, and the length goes in as 0xc8 0x01. The 200 bytes then need a capacity of 4294967129 + 200 + 128 = 4294967457, which is above `UINT32_MAX` (4294967295), so they are dropped. The content now ends in 0x0b 0xc8 0x01. A `write_u32` that follows still fits, and a reader takes its four bytes as the start of the string.

`write_uleb128` has the same fault on a smaller scale, since it calls `write_u8` for each group of 7 bits. With `size` at 4294967167 and one free byte, the value 300 stores 0xac and then fails on 0x02, because the capacity would have to become 4294967296. The stored byte has its continuation bit set, so the number has no end of its own.

The remedy is to know the full encoded length first, reserve it once, and then append into room that is certain to exist. That needs a function for the width of a ULEB128 value and a few append functions that do no checking. `write_bytes` can share the one that copies a block, so there is a single copy of that step. I prefer this to remembering `pos` and setting it back after a failure: `write_u8` and `write_bytes` return nothing, so a rollback would have to compare positions after every part.

For a number, dropping the whole value is the right result, because the fixed-width integers already behave that way. For a string there is something better. `write_string` already writes the single byte 0x00 when the length exceeds `UINT32_MAX`, so a string that cannot be stored becomes an empty one. Treating a refused reservation the same way keeps the field in its place, and the fields after it still line up. If even that one byte finds no room, `write_u8` drops it like any other write.

In the string example the single reservation asks for 1 + 2 + 200 = 203 bytes. The capacity would have to be 4294967331, so `reserve` refuses and changes nothing. The fallback then stores 0x00, which leaves `pos` at 4294967001 and the capacity at 4294967129. A following `write_u32` is read back as the separate value it is. In the number example 300 asks for two bytes at once, is refused, and `pos` stays at 4294967166.

I considered marking the Packet as failed, for example by moving `pos` past `size` as the reads do. That would change what `pos` means for a write buffer, where it is the count of content bytes. `save_db` takes its length from `pos`, and the code that sends protocol packets probably does too, so such a mark could make them take a byte that does not exist. Keeping each value whole needs no new state in the struct and no change in the callers.

There are two side effects on capacity. A string or number that triggers growth now grows the buffer once for its whole length, so `size` may differ afterwards from what separate growth steps would give. Also, the 128 spare bytes are now added to the full encoded length, so a value within a few bytes of the 4 GiB limit can be refused where its parts would just have passed. For a string that margin is at most 130 bytes, and I accept it. The encoded bytes of every value that does fit are the same as before.

Tests should pin the ordinary encodings first: 0, 127, 128, 300 and `UINT32_MAX` as ULEB128, and strings of 127 and 128 bytes, where the length grows from one byte to two. The refusal cases need a Packet whose capacity is close to `UINT32_MAX`, backed by an allocation of that size whose pages mostly stay untouched. There a refused string should leave exactly one 0x00 followed by a readable next field, and a refused number should leave `pos` where it was.

@@ -31,7 +31,8 @@
 }
 
 // Makes room for len more bytes: the capacity grows to the old capacity + len + 128. False when
-// that is impossible (the write is then dropped and the Packet left as it was).
+// that is impossible; the Packet is then left as it was. A value of several parts must reserve its
+// whole length in one call, so that it is never dropped halfway.
 bool reserve(Packet *packet, uint64_t len) {
 	if (static_cast<uint64_t>(packet->pos) + len <= packet->size) return true;
 	const uint64_t newSize = static_cast<uint64_t>(packet->size) + len + 128;
@@ -49,6 +50,37 @@
 	packet->pos += width;
 }
 
+// Encoded length of a ULEB128 value: one byte for each group of 7 bits, at least one.
+unsigned uleb128Width(uint32_t value) {
+	unsigned width = 1;
+	while (value >= 0x80) {
+		value >>= 7;
+		width++;
+	}
+	return width;
+}
+
+// Makes room for a whole non-empty string: marker, ULEB128 length and bytes.
+bool reserveString(Packet *packet, uint32_t length) {
+	return reserve(packet, uint64_t{1} + uleb128Width(length) + length);
+}
+
+// The append functions check nothing: the caller has reserved the room for all it appends.
+void appendU8(Packet *packet, uint8_t value) { packet->memory[packet->pos++] = value; }
+
+void appendUleb128(Packet *packet, uint32_t value) {
+	while (value >= 0x80) {
+		appendU8(packet, static_cast<uint8_t>(value | 0x80));
+		value >>= 7;
+	}
+	appendU8(packet, static_cast<uint8_t>(value));
+}
+
+void appendBytes(Packet *packet, const uint8_t *src, size_t len) {
+	std::memcpy(packet->memory + packet->pos, src, len);
+	packet->pos += static_cast<uint32_t>(len);
+}
+
 // Marker and length of a string; false for the empty string or a marker past the end. The length
 // is checked against the remaining bytes by the caller.
 bool readStringHeader(Packet *packet, uint32_t *length) {
@@ -146,8 +178,7 @@
 
 void write_bytes(Packet *packet, const uint8_t *src, size_t len) {
 	if (len == 0 || !reserve(packet, len)) return;
-	std::memcpy(packet->memory + packet->pos, src, len);
-	packet->pos += static_cast<uint32_t>(len);
+	appendBytes(packet, src, len);
 }
 
 void write_u8(Packet *packet, uint8_t value) { writeLittleEndian(packet, value, 1); }
@@ -168,23 +199,22 @@
 }
 
 void write_uleb128(Packet *packet, uint32_t value) {
-	do {
-		uint8_t byte = value & 0x7f;
-		value >>= 7;
-		if (value != 0) byte |= 0x80;
-		write_u8(packet, byte);
-	} while (value != 0);
+	// Whole or not at all: a lone continuation byte would swallow whatever is written next.
+	if (!reserve(packet, uleb128Width(value))) return;
+	appendUleb128(packet, value);
 }
 
 void write_string(Packet *packet, const char *str) {
 	const size_t length = (str == nullptr) ? 0 : std::strlen(str);
-	if (length == 0 || length > UINT32_MAX) {
+	// A string that cannot be stored whole becomes the empty string, so that the fields behind it
+	// stay in place.
+	if (length == 0 || length > UINT32_MAX || !reserveString(packet, static_cast<uint32_t>(length))) {
 		write_u8(packet, 0x00);
 		return;
 	}
-	write_u8(packet, 0x0b);
-	write_uleb128(packet, static_cast<uint32_t>(length));
-	write_bytes(packet, reinterpret_cast<const uint8_t *>(str), length);
+	appendU8(packet, 0x0b);
+	appendUleb128(packet, static_cast<uint32_t>(length));
+	appendBytes(packet, reinterpret_cast<const uint8_t *>(str), length);
 }
 
 Packet load_db(const std::string &path) {
